When a caller passes `stdin_data`, `ExecOutput` sends all of it before it collects any output. A child that answers while it reads, such as `cat`, can therefore hang the caller for good once both the input and the output are large. Let such a child receive its input while its output is being collected, so that large inputs work with streaming filters. Results for small inputs should stay as they are.

Today `ExecOutput` calls `WriteAll` on `in[1]` to completion, and only afterwards does it enter the loop that reads `out[0]`. Both descriptors belong to pipes with a limited capacity, so this order works only if the child swallows its whole input before producing much output, or if the amounts are small. If the child writes as it reads, it fills the output pipe, blocks in its own write and stops reading. The input pipe then fills too, and our `write` blocks as well. Neither side can move, and there is no timeout in this path.

Take `cat` with 1 MiB of `stdin_data`, assuming pipes that hold 64 KiB, which is the usual Linux capacity. Under the present lines, `cat` copies until the output pipe is full, the input pipe fills behind it, and `WriteAll` never returns. With feeding and reading side by side, the read loop keeps draining `out[0]`, `cat` keeps consuming, and the call ends with 1 MiB in `result.text` and no error. With `cat` and the input `hello`, the text is `hello` both before and after, because five bytes fit in either pipe.

I want to feed from a second thread and leave the read loop alone. The alternative is a `poll` loop over both descriptors, but that needs a non-blocking write end and partial-write bookkeeping that `WriteAll` already spares us. The cost is one short-lived thread for calls that carry input; calls without input start none. Starting a thread can throw if the system refuses one, which I accept here. The lambda can hold a reference to the input string, since `command` outlives the call and the thread is joined before the function returns normally.

The SIGPIPE handling has to move along with the write. A child that exits without reading makes `write` fail, and with the signal ignored `WriteAll` simply returns. The disposition belongs to the process rather than to a thread, so setting and restoring it inside the feeding thread covers the same stretch as now, namely the write itself. The thread must also close `in[1]` when it finishes, because a child like `cat` waits for end of input before it exits, and our read loop in turn waits for that. An empty but present `stdin_data` still gives the child an immediate end of input.

The join belongs after `close(out[0])` and before `waitpid`. If the read loop stops on an error, closing the read end first keeps the child from staying blocked on a full output pipe, which could otherwise keep the feeding thread waiting. The opening comment describes reading as a step after feeding, so it needs rewording. A test should send about 1 MiB through `cat` and compare the text exactly, and another should give the same input to `true` and expect a clean, empty result.

@@ -1,7 +1,7 @@
 /*
  * Starts child processes with posix_spawnp from an argument vector. SpawnArgs turns a Command into
  * the argv and envp arrays. ExecOutput joins the child's standard output and error on one pipe,
- * and optionally feeds its input through another. It then reads to end of file, waits, and turns
+ * and may feed its input through another as it reads to end of file. It then waits, and turns
  * the wait status into an error. StartDetached spawns the child into a new session and leaves a
  * detached thread to reap it.
  */
@@ -107,15 +107,21 @@
     result.error = errors::Errorf("exec: \"{}\": {}", command.program, std::strerror(rc));
     return result;
   }
+  std::thread feeder;
   if (command.stdin_data) {
-    // A child that does not read its input must not block us: ignore SIGPIPE here.
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &previous);
-    WriteAll(in[1], *command.stdin_data);
-    sigaction(SIGPIPE, &previous, nullptr);
-    close(in[1]);
+    // The input is fed from a thread of its own while the loop below drains the output. A child
+    // that answers as it reads, such as cat, would otherwise fill both pipes and block for good.
+    feeder = std::thread([fd = in[1], &data = *command.stdin_data] {
+      // A child that exits without reading its input must not kill us: ignore SIGPIPE here.
+      struct sigaction ignore {
+      }, previous{};
+      ignore.sa_handler = SIG_IGN;
+      sigaction(SIGPIPE, &ignore, &previous);
+      WriteAll(fd, data);
+      sigaction(SIGPIPE, &previous, nullptr);
+      // The child sees end of input only once this end is closed.
+      close(fd);
+    });
   }
   char buf[4096];
   for (;;) {
@@ -127,6 +133,8 @@
     result.text.append(buf, static_cast<size_t>(n));
   }
   close(out[0]);
+  // Joined only after the read end is closed, so a child stuck on a full output pipe is released.
+  if (feeder.joinable()) feeder.join();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
